On the Settings page, the speed and acceleration sliders can only be changed by dragging the knob. On the speed slider a step is only about three pixels wide, so it is hard to hit one exact value. The mouse wheel should also work, with the pointer on a knob or on the bare track behind it. One notch moves the knob one step, to the right when the wheel turns away from the user, and stops at the ends. Each step that changes the value should be stored just as releasing a drag stores it. Sideways turns should do nothing to the sliders.

Today each slider is a track canvas with a knob canvas laid over it, and the knob is built from four handlers: open, mouse down, mouse drag and mouse up. Nothing on the page sets onMouseWheel on either canvas, so turning the wheel over a slider leaves the value alone. The speed slider spreads 49 steps over a travel of 151 pixels, which is roughly three pixels a step. Landing on one particular speed by dragging is therefore fiddly, and a wheel step fits that need well.

Canvas already offers what I need. Its onMouseWheel hook receives the turn in whole notches, with deltaY positive when the wheel turns towards the user, and its return value says whether the turn was claimed. I subtract deltaY from the current step, so a turn away from the user moves the knob right. That is the usual behaviour of a horizontal slider, and it is the same for both sliders. On the speed slider the left end is labelled Faster, so the same turn slows the prompter down; I prefer a consistent knob direction to a special case for one slider.

The obvious alternative is a fifth member in SliderKnobHandlers with two more RE3_UI methods. That changes the class declaration for something both sliders do identically, apart from the span. A file-local helper, stepByWheel, takes the two canvases and the span and installs one lambda on both. The knob and the track are siblings on the page, so a wheel event on one does not reach the other by itself, and both need the hook. CreateSliderKnob and track already return their canvases, so the page only has to keep those pointers.

For storing, I don't want a second copy of the code that writes JumpDelay or JumpIncrement. The mouse-up handler ignores its coordinates and derives the value from the knob's position, so the helper places the knob with placeKnob and then calls knob->onMouseUp. A wheel step therefore ends in exactly the state a drag to the same place would leave, including the preference key and the file write. The comment in UI_Overall_Speed_Slider_MouseUp speaks only of a release, so it has to mention the wheel step too.

Take the speed knob at Left 155, which knobValue reads as 25. At present a notch away from the user leaves it at 155. With the helper, deltaY is -1, the new step is 26, the knob goes to Left 158, and reading 158 back gives 25.99, which rounds to 26, so JumpDelay becomes 26. At step 49, a quick turn of three notches away asks for 52, is clamped to 50 and is stored once.

At an end, the clamped step equals the current one. The helper then skips both the move and the store, so turning on against the stop doesn't rewrite the settings file, but it still returns true because the turn was meant for the slider. A knob that an out-of-range stored value has put beyond the travel comes back to the nearest end on the first notch in either direction. A turn with deltaY of 0 returns false and changes nothing.

There are limits I accept. Each event that changes the step writes the file, but a run in one direction changes the speed at most 49 times before it reaches the stop, so I see no need for a timer. A notch turned in the middle of a drag stores immediately and shows the open hand early; the next drag movement puts the knob back under the pointer, and the release stores the final value. The captions laid over the track are separate widgets, so a turn over their text probably does not reach the slider.

A test should call onMouseWheel on the knob and on the track, and check a single step each way for both sliders, including the stored JumpDelay and JumpIncrement. It should also check the clamp at both ends, a multi-notch turn that overshoots, and a sideways turn that returns false and leaves the knob where it is.

@@ -104,6 +104,31 @@
     return std::round(d / KnobTravel * span + 1.0);
 }
 
+// Lets the wheel move a slider's knob, over the knob and over its track alike: one of the `span`
+// steps per notch, to the right when the wheel turns away from the user, never past the ends.
+void stepByWheel(Canvas *backdrop, Canvas *knob, double span)
+{
+    const auto turn = [knob, span](int, int, int, int deltaY) {
+        // A purely sideways turn is not for the slider.
+        if (deltaY == 0)
+            return false;
+        const double before = knobValue(knob, span);
+        // deltaY is positive towards the user. A knob beyond the travel comes back to its end.
+        const double after = std::clamp(before - deltaY, 1.0, span + 1.0);
+        // Against an end nothing moves and no file is written, but the turn is still claimed.
+        if (after != before) {
+            placeKnob(knob->objectName(), after - 1.0, span);
+            // The release handler reads the knob's new place and stores its value; it does not
+            // use the pointer's position.
+            knob->onMouseUp(0, 0);
+        }
+        return true;
+    };
+    // The two canvases are siblings, so neither passes its wheel events on to the other.
+    knob->onMouseWheel = turn;
+    backdrop->onMouseWheel = turn;
+}
+
 } // namespace
 
 namespace FUNCTIONS {
@@ -160,7 +185,7 @@
         UI_Prompt_Defaults_Btn_Action();
     };
     // The speed slider: its track at Top 112, its knob at 142, and its labels between them.
-    track(page, u"UI_Overall_Speed_Slider_BG"_s, 112);
+    Canvas *speedTrack = track(page, u"UI_Overall_Speed_Slider_BG"_s, 112);
     BevelButton *configureControls
         = backgroundButton(page, u"UI_Settings_Controls_Btn"_s, QRect(327, 200, 150, 20),
             u"Configure Controls"_s, u"Click here to configure the prompting controls"_s);
@@ -168,10 +193,12 @@
         UI_Settings_Controls_Btn_Action();
     };
 
-    CreateSliderKnob(page, u"UI_Overall_Speed_Slider"_s, 142,
+    Canvas *speedKnob = CreateSliderKnob(page, u"UI_Overall_Speed_Slider"_s, 142,
         u"Click and drag this control to adjust the overall speed of the prompter"_s,
         {&RE3_UI::UI_Overall_Speed_Slider_Open, &RE3_UI::UI_Overall_Speed_Slider_MouseDown,
             &RE3_UI::UI_Overall_Speed_Slider_MouseDrag, &RE3_UI::UI_Overall_Speed_Slider_MouseUp});
+    // The same 49 steps as the drag.
+    stepByWheel(speedTrack, speedKnob, 49.0);
 
     StaticText *faster
         = pageLabel(page, u"UI_Prompt_SpeedFasterLabel"_s, QRect(81, 124, 49, 20), u"Faster"_s, false);
@@ -187,10 +214,12 @@
     StaticText *abrupt = pageLabel(accelerationTrack, u"UI_Prompt_AccelAbruptLabel"_s,
         QRect(210, 181, 52, 20), u"Abrupt"_s, false, Qt::AlignRight);
 
-    CreateSliderKnob(page, u"UI_Acceleration_Slider"_s, 201,
+    Canvas *accelerationKnob = CreateSliderKnob(page, u"UI_Acceleration_Slider"_s, 201,
         u"Click and drag this control to adjust the acceleration of the prompter controls"_s,
         {&RE3_UI::UI_Acceleration_Slider_Open, &RE3_UI::UI_Acceleration_Slider_MouseDown,
             &RE3_UI::UI_Acceleration_Slider_MouseDrag, &RE3_UI::UI_Acceleration_Slider_MouseUp});
+    // The same 11 steps as the drag.
+    stepByWheel(accelerationTrack, accelerationKnob, 11.0);
 
     StaticText *gradual
         = pageLabel(page, u"UI_Prompt_AccelGradualLabel"_s, QRect(81, 181, 49, 20), u"Gradual"_s, false);
@@ -352,8 +381,8 @@
 
 void RE3_UI::UI_Overall_Speed_Slider_MouseUp(int, int)
 {
-    // On release, the knob's Left becomes a value from 1 to 50, is stored as JumpDelay and written
-    // at once.
+    // On release, and after a wheel step, the knob's Left becomes a value from 1 to 50, is stored
+    // as JumpDelay and written at once.
     Canvas *knob = control<Canvas>(u"UI_Overall_Speed_Slider"_s);
     VARS::CV_JumpDelay = integer(knobValue(knob, 49.0));
     XMLPreferences::SetPrefInteger(u"JumpDelay"_s, VARS::CV_JumpDelay);
